Two TCP/IP configurations that name the same endpoint with different spelling compare unequal today. "LocalHost" does not match "localhost", and "::1" does not match "0:0:0:0:0:0:0:1". Equal settings share one connection, so a difference in spelling alone costs a second connection to the same service. Comparison should ignore ASCII letter case in host names and compare numeric IPv4 and IPv6 addresses by value, with any IPv6 scope still matched exactly. It must not look up names, so "localhost" and "127.0.0.1" stay different. The stored address text must keep the spelling the caller gave.

The equality operator decides whether two configurations mean the same transport, and the base class says that equal settings share one connection. For the address, the operator calls SameText, which handles null pointers first and then returns whether std::strcmp gives 0. That is a byte comparison, which suits arbitrary text, but the address is either a host name or a numeric IP address, and both can be spelled in more than one way.

Two examples show the effect. With the same port, options and sizes, "localhost" and "LocalHost" differ at the first byte, so strcmp is non-zero and the configurations are unequal, although host names are case-insensitive. "::1" and "0:0:0:0:0:0:0:1" also differ at the first byte, although both denote the IPv6 loopback address. In both cases the callers that share connections probably open a second one to the same service.

I could normalise the address when the configuration is built, by folding case and rewriting numeric forms. I decide against that for two reasons. It would change the text that anyone reading the address member gets back, and that member is public, so code can replace the text after construction and bypass the normalisation. Doing the work at comparison time covers both situations and leaves the stored spelling alone. The constructor comment should say so, because a reader who sees two equal configurations with different address texts will otherwise wonder which place is wrong.

Resolving both names and comparing the results would go further, but I rule it out. A lookup can block, can fail and can give a different answer a moment later, so equality would no longer depend only on the two values. That is why "localhost" and "127.0.0.1" stay different. The first is a name and the second is a number, and the only way to connect them is a lookup.

For numeric addresses I use inet_pton, which turns text into bytes without any name service. The comparison tries AF_INET first and then AF_INET6, and it records the family next to the bytes. The byte array is sized for IPv6 and cleared beforehand, so the twelve bytes that an IPv4 address does not use are zero on both sides and a single memcmp over the whole array is safe. Because the family is compared as well, "127.0.0.1" and "::ffff:127.0.0.1" remain different. I want that, since they ask for sockets of different families.

An IPv6 address may carry a scope, as in "fe80::1%eth0", and inet_pton does not take that part. I therefore copy the text before the '%' into a local buffer and parse only that. The buffer has INET6_ADDRSTRLEN bytes, which is enough for the longest valid form with its terminator, and a longer host part is rejected before the copy. The scope is compared exactly, because interface names are case-sensitive: "FE80::1%eth0" equals "fe80::1%eth0", but "fe80::1%ETH0" does not. The scope pointer starts at the '%' itself, so a trailing '%' with nothing after it is still distinct from having no scope. A scope given by index and one given by interface name also stay different, since matching them would mean asking the system.

If either text is not numeric, the two are compared as host names. This needs no separate rule for a name against a number: letter case never decides whether a text parses as numeric, so a text that parses and one that does not cannot be the same text apart from case. Folding is limited to 'A' through 'Z' and written out by hand, because the library's case functions follow the locale and equality should not change with it. I do not treat a trailing dot as insignificant, since "host." is absolute while "host" may go through the resolver's search list.

The relation has to remain a proper equivalence for sharing to make sense. Numeric addresses are equal when family, bytes and scope are equal, names are equal when their folded characters are equal, and the two groups never mix, so symmetry and transitivity hold. The null rule stays as it is: two nulls are equal, and a null never equals a non-null text. The version, port, first and third options and both sizes are still compared as before.

Callers can notice one thing: configurations that used to be unequal may now be equal. Where a connection is shared on that basis, its configuration probably carries the spelling of whoever opened it first. The reverse cannot happen, because identical texts take the same path on both sides and still match. The existing transport test uses "bad host name" and "localhost" as addresses, and those two remain different under the new rule.

A test should pin down that "localhost" equals "LOCALHOST", that "::1" equals its full form, and that the address member still holds the original spelling afterwards. On the other side it should check that "127.0.0.1" differs from "localhost" and from "127.0.0.2", that "localhost" differs from "localhost1" so a prefix is not enough, and that scopes differing only in case keep two link-local addresses apart.

@@ -2,9 +2,13 @@
  * Holds the settings of a TCP/IP transport as a value that can be copied and compared. Each object
  * owns its own copy of the address text, so the transport can keep a configuration after the
  * caller's is gone. Sizes are adjusted for the header once, when built from settings, and copied
- * unchanged afterwards.
+ * unchanged afterwards. The address keeps its spelling, but comparing looks at what it denotes: host
+ * names match in any letter case and numeric addresses match by value. No name is ever looked up.
  */
+#include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "VqSizeMath.h"
 #include "VqTCPIPTransport.h"
@@ -14,12 +18,64 @@
 
 namespace {
 
-bool SameText(const char* left, const char* right)
+// A numeric address read from its text. The scope is the rest of that text from its '%' on, empty
+// when there is none.
+struct NumericAddress {
+    int family;
+    unsigned char bytes[sizeof(in6_addr)];
+    const char* scope;
+};
+
+// False when the text is not a numeric IPv4 or IPv6 address; the result is then not to be used.
+bool ReadNumericAddress(const char* text, NumericAddress& result)
+{
+    // An IPv4 address fills only the first bytes; the others have to compare equal.
+    std::memset(result.bytes, 0, sizeof(result.bytes));
+    const size_t hostLength = std::strcspn(text, "%");
+    result.scope = text + hostLength;
+    result.family = AF_INET;
+    if (inet_pton(AF_INET, text, result.bytes) == 1)
+        return true;
+
+    // inet_pton does not take a scope, so it is given the part in front of it.
+    char host[INET6_ADDRSTRLEN];
+    if (hostLength >= sizeof(host))
+        return false;
+    std::memcpy(host, text, hostLength);
+    host[hostLength] = '\0';
+    result.family = AF_INET6;
+    return inet_pton(AF_INET6, host, result.bytes) == 1;
+}
+
+// ASCII only, so that the locale has no say in which settings are equal.
+char FoldLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameHostName(const char* left, const char* right)
+{
+    while (*left && FoldLetter(*left) == FoldLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+bool SameAddress(const char* left, const char* right)
 {
     // Two null texts are equal; a null and an empty text are not.
     if (!left || !right)
         return left == right;
-    return std::strcmp(left, right) == 0;
+    // Letter case never decides whether a text is numeric, so a name and a number do not match.
+    NumericAddress leftNumber;
+    NumericAddress rightNumber;
+    if (!ReadNumericAddress(left, leftNumber) || !ReadNumericAddress(right, rightNumber))
+        return SameHostName(left, right);
+    // Scopes may be interface names, where letter case counts.
+    return leftNumber.family == rightNumber.family &&
+           std::memcmp(leftNumber.bytes, rightNumber.bytes, sizeof(leftNumber.bytes)) == 0 &&
+           std::strcmp(leftNumber.scope, rightNumber.scope) == 0;
 }
 
 } // namespace
@@ -35,7 +91,8 @@
 
 // If the header is 10 bytes, expected 1000 becomes 1010 and 0 becomes -10, so a value that was not
 // positive stays negative, short of no limit being crossed. A positive max grows likewise,
-// stopping at INT_MAX; zero or less is kept as given.
+// stopping at INT_MAX; zero or less is kept as given. The address is not brought to a common
+// spelling here; operator== allows for the differences.
 VqTCPIPTransportConf::VqTCPIPTransportConf(unsigned confPort, const char* confAddress, bool first,
                                            int second, bool third, int expected, int max)
     : vqtrapi::VqTransportConf(TCPIPTR_ID, TCPIPTR_VERSION, TCPIPTR_DESCRIPTION, TCPIPTR_HEADERLEN),
@@ -87,7 +144,7 @@
     const auto* tcpip = dynamic_cast<const VqTCPIPTransportConf*>(&other);
     return tcpip && version == tcpip->version && port == tcpip->port &&
            firstOption == tcpip->firstOption && thirdOption == tcpip->thirdOption &&
-           SameText(address, tcpip->address) && expectedSize == tcpip->expectedSize &&
+           SameAddress(address, tcpip->address) && expectedSize == tcpip->expectedSize &&
            maxSize == tcpip->maxSize;
 }
 
